The keyboard tests mostly stop once a shortcut has had its first effect. The shortcut table starts from an empty message field, and after the settings page closes it types a space without checking that the space arrives. Asking for the last reply again, stopping a pending reply, and starting a new line with Shift+Enter are untested here. Someone working without a mouse depends on all of this. Please cover these actions, check that a half-written message survives the shortcuts that do not switch prompts, and check that the reply shortcuts follow the conversation on screen.

The weakness is clearest in the settings branch of `shortcutTable`. Its comment says that the field has the focus again, "so a typed space is text". The code then presses `Qt::Key_Space` and only compares `stackDepth(app)` with 1. That proves the space does not reopen the settings page, but it says nothing about where the space goes. A field that has focus but drops the key would pass.

The table also types nothing before it presses the shortcut. A user who reaches for Ctrl+F or F1 has often written half a message, and losing it would be a serious fault. With an empty field the table cannot notice that loss, so I type "draft" first, before the Ctrl+L row moves the focus to the prompt list.

Take Ctrl+, as an example. Under the present lines the page opens, Escape closes it, a space is typed and the only value compared is a depth of 1. Under the new lines the field must hold "draft " with its trailing space, and the depth must still be 1. If the space were swallowed, the present lines would pass and the new ones would fail with "draft" against "draft ".

That final check suits every row that should end in the message field, not just the settings row. I therefore move it behind the branches, where it also covers the dialogs, Ctrl+L and the copy shortcut. The focus check from the settings and dialog branches moves there too, so no existing check is lost. The alternative is to repeat the same four lines in each branch, and the next row added to the table could then easily miss them.

The prompt rows are the exception, and they return before the common check. I would have to guess whether a draft should survive a change of prompt, because nothing here says so. A test should not settle that question by accident, so these rows check the selection and the title and leave the draft alone.

Those rows do need more than they have. The present line compares only `selectedRow(app)` with the number taken from `effect`. For "select 2" the panel could move to row 2 while the chat still belongs to the old prompt. The new lines also expect the title "Zelvo(First)", then press the opposite key and expect row 1 with "Zelvo(Second)". For "select 0" the title is "Zelvo(Third)" and Alt+Down leads back.

For the reply shortcuts, the chat state documents Ctrl+R as regenerating the last reply and Esc as the keyboard form of the stop control. The test application's scripted service keeps requests pending until a test settles them and records each text it is sent. That lets me observe the whole sequence without timing a real reply: Ctrl+R makes `sending` true, `sent` holds "question", and Escape makes `sending` false again.

A second Ctrl+R goes in while the first request is pending. Regenerating is documented as possible only when nothing is pending, so `sent` must still hold a single entry once Escape has stopped the request. I compare the whole list instead of its length, which also pins down that the user's question is what goes out.

Both reply shortcuts depend on the conversation on screen, and a single stored conversation cannot show that. I add a preparation step that builds on `prepare` and gives channel "100" a question and a reply of its own. Copying after Alt+Down must give "the *other* reply", and copying after Alt+Up must give "the **reply**" again. Ctrl+R in the first prompt's conversation must send "another question". This stays out of `prepare` itself, because the opposite case needs that channel to be empty.

In the empty conversation, copy and regenerate have nothing to work on, so the test expects an empty clipboard, an empty `sent` and no pending request. Checking for absence straight after a key press is weak, since the key might not have been handled yet. I press Alt+Up afterwards and wait for the title to become "Zelvo(Second)". The keys go in order, so by then the earlier two should have had their effect.

Shift+Enter gets a test with concrete values. Typing "one", then Shift+Return, then "two" must leave "one\ntwo" in the field and in the controller's `inputText`, with nothing sent. This also catches a cursor left in the wrong place, because the second word would then land before the line break. I leave plain Enter out on purpose: whether it sends depends on a user setting, and a test of it belongs with an explicit choice of that setting.

A few existing scenarios stop just short of the same question. After Shift+Tab returns to the field, typing "back" now has to produce that text. When the wait ends before the parts are compiled, typing and Ctrl+Shift+C are now tried before Alt+Down, which exercises the wiring to the chat as well as to the prompt panel. The early notice must leave the starting focus usable, and a shown notice must not block Alt+Down.

In the last notice test the order matters. The check that the bar is still visible stays directly after the typing, and the shortcut follows it. The other way round, the wait for the new selection would use up part of the notice's 4000 ms, and the test would also assume that switching prompts leaves a notice standing.

The small helpers for the field's text, the title, the pending state and key sequences keep the new cases readable. Waiting comparisons cover results that may take a turn of the event loop, such as the title, the clipboard and `sending`. Direct comparisons are enough for keys typed into a field that already has the focus, as the existing typing checks do. The part that still has to be confirmed by running is the key wiring in the QML for Ctrl+R and Escape, which I take from the documented behaviour of the chat state.

@@ -19,7 +19,7 @@
     std::function<void()> m_function;
 };
 
-/** @brief The window used from the keyboard alone: focus, Tab order, shortcuts and notices. */
+/** @brief The window used from the keyboard alone: focus, Tab order, drafts, shortcuts, replies and notices. */
 class TestUiKeyboard : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,15 @@
         history.addMessageWithPromptChannel(ChatMessage::create("assistant", "the **reply**"), "200");
     }
 
+    /** @brief As prepare(), and the prompt "First" has a conversation of its own too. */
+    static void prepareTwoConversations(PreferencesStore &store)
+    {
+        prepare(store);
+        ChatHistory history(store);
+        history.addMessageWithPromptChannel(ChatMessage::create("user", "another question"), "100");
+        history.addMessageWithPromptChannel(ChatMessage::create("assistant", "the *other* reply"), "100");
+    }
+
     static void typeText(QWindow *window, const QString &text)
     {
         for (const QChar c : text)
@@ -50,6 +59,18 @@
         return app.window->findChild<QObject *>(QLatin1String(name));
     }
     static int stackDepth(UiTestApp &app) { return app.item(QStringLiteral("stackView"))->property("depth").toInt(); }
+    /** @brief The text in the message field. */
+    static QString draft(UiTestApp &app) { return input(app)->property("text").toString(); }
+    static QString title(UiTestApp &app)
+    {
+        return app.item(QStringLiteral("chatTitle"))->property("text").toString();
+    }
+    /** @brief A reply is pending. */
+    static bool sending(UiTestApp &app) { return app.controller()->property("sending").toBool(); }
+    static void press(UiTestApp &app, const char *keys)
+    {
+        QTest::keySequence(app.window, QKeySequence(QString::fromLatin1(keys)));
+    }
 
 private Q_SLOTS:
     void inputHasFocusAtStart()
@@ -59,6 +80,22 @@
         QTRY_VERIFY(input(app)->hasActiveFocus());
         typeText(app.window, QStringLiteral("typed"));
         QCOMPARE(input(app)->property("text").toString(), QStringLiteral("typed"));
+    }
+
+    // Shift+Enter starts a new line in the draft, the cursor goes along, and nothing is sent.
+    void shiftEnterStartsANewLine()
+    {
+        UiTestApp app(UiTestApp::Service::Scripted, nullptr, prepare);
+        QVERIFY(app.waitReady());
+        QTRY_VERIFY(input(app)->hasActiveFocus());
+        QVERIFY(app.service());
+        typeText(app.window, QStringLiteral("one"));
+        QTest::keyClick(app.window, Qt::Key_Return, Qt::ShiftModifier);
+        typeText(app.window, QStringLiteral("two"));
+        QTRY_COMPARE(draft(app), QStringLiteral("one\ntwo"));
+        QTRY_COMPARE(app.controller()->property("inputText").toString(), QStringLiteral("one\ntwo"));
+        QVERIFY(!sending(app));
+        QVERIFY(app.service()->sent.isEmpty());
     }
 
     // Tab leaves the message field instead of typing a tab, and reaches the prompt list, where the
@@ -89,6 +126,8 @@
             back = input(app)->hasActiveFocus();
         }
         QVERIFY2(back, "Shift+Tab never came back to the message field");
+        typeText(app.window, QStringLiteral("back"));
+        QCOMPARE(draft(app), QStringLiteral("back"));
 
         // The Menu key offers the current row's actions.
         list->forceActiveFocus();
@@ -118,21 +157,28 @@
         UiTestApp app(UiTestApp::Service::Scripted, nullptr, prepare);
         QVERIFY(app.waitReady());
         QTRY_VERIFY(input(app)->hasActiveFocus());
+        // The shortcut comes in the middle of writing a message.
+        typeText(app.window, QStringLiteral("draft"));
+        QCOMPARE(draft(app), QStringLiteral("draft"));
         if (effect == QLatin1String("input"))
             app.item(QStringLiteral("promptList"))->forceActiveFocus();
         QTest::keySequence(app.window, keys);
 
         if (effect == QLatin1String("settings")) {
             QTRY_COMPARE(stackDepth(app), 2);
-            // Escape closes the page; the field has the focus again, so a typed space is text.
+            // Escape closes the page.
             QTest::qWait(400);
             QTest::keyClick(app.window, Qt::Key_Escape);
             QTRY_COMPARE(stackDepth(app), 1);
-            QTRY_VERIFY(input(app)->hasActiveFocus());
-            QTest::keyClick(app.window, Qt::Key_Space);
-            QCOMPARE(stackDepth(app), 1);
         } else if (effect.startsWith(QLatin1String("select "))) {
-            QTRY_COMPARE(selectedRow(app), effect.mid(7).toInt());
+            const int row = effect.mid(7).toInt();
+            QTRY_COMPARE(selectedRow(app), row);
+            // The chat follows the panel, and the opposite key leads back.
+            QTRY_COMPARE(title(app), row == 0 ? QStringLiteral("Zelvo(Third)") : QStringLiteral("Zelvo(First)"));
+            press(app, row == 0 ? "Alt+Down" : "Alt+Up");
+            QTRY_COMPARE(selectedRow(app), 1);
+            QTRY_COMPARE(title(app), QStringLiteral("Zelvo(Second)"));
+            return; // the draft is checked only where the conversation stays
         } else if (effect == QLatin1String("input")) {
             QTRY_VERIFY(input(app)->hasActiveFocus());
         } else if (effect == QLatin1String("copy")) {
@@ -143,8 +189,77 @@
             QTRY_VERIFY(dialog->property("opened").toBool());
             QTest::keyClick(app.window, Qt::Key_Escape);
             QTRY_VERIFY(!dialog->property("visible").toBool());
-            QTRY_VERIFY(input(app)->hasActiveFocus());
         }
+
+        // The field has the focus (again) with the draft in it, so a typed space is text that
+        // continues the draft, and opens nothing.
+        QTRY_VERIFY(input(app)->hasActiveFocus());
+        QTest::keyClick(app.window, Qt::Key_Space);
+        QCOMPARE(draft(app), QStringLiteral("draft "));
+        QCOMPARE(stackDepth(app), 1);
+    }
+
+    // Ctrl+R asks the last question again, once however often it is pressed, and Escape stops the
+    // pending reply.
+    void lastReplyIsAskedAgainAndStopped()
+    {
+        UiTestApp app(UiTestApp::Service::Scripted, nullptr, prepare);
+        QVERIFY(app.waitReady());
+        QTRY_VERIFY(input(app)->hasActiveFocus());
+        QVERIFY(app.service());
+        QVERIFY(!sending(app));
+        press(app, "Ctrl+R");
+        QTRY_VERIFY(sending(app));
+        QTRY_COMPARE(app.service()->sent, QStringList{QStringLiteral("question")});
+
+        press(app, "Ctrl+R");
+        QTest::keyClick(app.window, Qt::Key_Escape);
+        QTRY_VERIFY(!sending(app));
+        QCOMPARE(app.service()->sent, QStringList{QStringLiteral("question")});
+        QCOMPARE(stackDepth(app), 1);
+    }
+
+    // The reply shortcuts work on the conversation shown, not on the one shown at the start.
+    void replyShortcutsFollowTheConversation()
+    {
+        UiTestApp app(UiTestApp::Service::Scripted, nullptr, prepareTwoConversations);
+        QVERIFY(app.waitReady());
+        QTRY_VERIFY(input(app)->hasActiveFocus());
+        QVERIFY(app.service());
+        press(app, "Alt+Down");
+        QTRY_COMPARE(title(app), QStringLiteral("Zelvo(First)"));
+        press(app, "Ctrl+Shift+C");
+        QTRY_COMPARE(app.clipboard.text(), QStringLiteral("the *other* reply"));
+        press(app, "Alt+Up");
+        QTRY_COMPARE(title(app), QStringLiteral("Zelvo(Second)"));
+        press(app, "Ctrl+Shift+C");
+        QTRY_COMPARE(app.clipboard.text(), QStringLiteral("the **reply**"));
+
+        press(app, "Alt+Down");
+        QTRY_COMPARE(title(app), QStringLiteral("Zelvo(First)"));
+        press(app, "Ctrl+R");
+        QTRY_COMPARE(app.service()->sent, QStringList{QStringLiteral("another question")});
+        QTest::keyClick(app.window, Qt::Key_Escape);
+        QTRY_VERIFY(!sending(app));
+    }
+
+    // In a conversation without a reply they copy nothing and ask nothing.
+    void replyShortcutsWithoutAReply()
+    {
+        UiTestApp app(UiTestApp::Service::Scripted, nullptr, prepare);
+        QVERIFY(app.waitReady());
+        QTRY_VERIFY(input(app)->hasActiveFocus());
+        QVERIFY(app.service());
+        press(app, "Alt+Down");
+        QTRY_COMPARE(title(app), QStringLiteral("Zelvo(First)"));
+        press(app, "Ctrl+Shift+C");
+        press(app, "Ctrl+R");
+        // Keys are handled in order: when this one has worked, the two before it are over.
+        press(app, "Alt+Up");
+        QTRY_COMPARE(title(app), QStringLiteral("Zelvo(Second)"));
+        QCOMPARE(app.clipboard.text(), QString());
+        QVERIFY(app.service()->sent.isEmpty());
+        QVERIFY(!sending(app));
     }
 
     // The first frame shows only the home screen's progress; the rest of the window is made during
@@ -201,7 +316,12 @@
         QVERIFY(app.item(QStringLiteral("promptPanel"))->property("promptState").value<QObject *>());
         QCOMPARE(selectedRow(app), 1);
         QTRY_VERIFY(input(app)->hasActiveFocus());
-        QTest::keySequence(app.window, QKeySequence(QStringLiteral("Alt+Down")));
+        typeText(app.window, QStringLiteral("typed"));
+        QCOMPARE(draft(app), QStringLiteral("typed"));
+        QTRY_COMPARE(title(app), QStringLiteral("Zelvo(Second)"));
+        press(app, "Ctrl+Shift+C");
+        QTRY_COMPARE(app.clipboard.text(), QStringLiteral("the **reply**"));
+        press(app, "Alt+Down");
         QTRY_COMPARE(selectedRow(app), 2);
         QTRY_COMPARE(app.item(QStringLiteral("chatTitle"))->property("text").toString(), QStringLiteral("Zelvo(First)"));
     }
@@ -219,6 +339,10 @@
         QCOMPARE(bar->property("text").toString(), QStringLiteral("Early news"));
         QVERIFY(app.waitReady());
         QTRY_VERIFY(bar->property("visible").toBool());
+        // It does not keep the field from having the focus at the start.
+        QTRY_VERIFY(input(app)->hasActiveFocus());
+        typeText(app.window, QStringLiteral("typed"));
+        QCOMPARE(draft(app), QStringLiteral("typed"));
     }
 
     // A notice shows above the input row, and clicks and typing go through to the field meanwhile.
@@ -240,8 +364,12 @@
         app.click(input(app));
         QTRY_VERIFY(input(app)->hasActiveFocus());
         typeText(app.window, QStringLiteral("abc"));
-        QCOMPARE(input(app)->property("text").toString(), QStringLiteral("abc"));
+        QCOMPARE(draft(app), QStringLiteral("abc"));
         QVERIFY(bar->property("visible").toBool());
+
+        // Shortcuts work under a notice as well.
+        press(app, "Alt+Down");
+        QTRY_COMPARE(selectedRow(app), 2);
     }
 };
 
